The two row walks of the change recorder spread their boundary cases over several spots. EndFillRow looks back at the previous log entry for every write and handles the last right-hand neighbour again after its loop. BeforeWriteBack merges two inputs with INT32_MAX standing for whichever has run out, and hands a finished run to the mask from two copies of the same code. That makes the code hard to check, although the whole change mask depends on it. Restructure both walks so that each boundary case is handled once. The recorded mask must stay exactly the same.

The recorder works in two steps per row. EndFillRow turns the log of the fill's writes into m_known entries, which hold the value before the run and the value after the fill. BeforeWriteBack then combines those entries with the visited cells and tells the mask which pixels changed. I see no wrong result in either function. The trouble is their shape: the rules for where a stretch or a run begins and ends are scattered, so a reader has to simulate the loops to convince himself that no pixel is missed.

In EndFillRow the loop goes entry by entry and reconstructs the stretches from m_log[i - 1]. One condition skips a repeated column, a second one detects a gap, and inside that a third one asks whether there is a previous stretch to close. The right-hand neighbour of the final stretch is then kept by separate code after the loop, guarded by an emptiness check. So the single rule "keep the pixel on either side of a stretch" is written with three calls of keepUnwritten in two different places.

I prefer to let the outer loop advance by whole stretches. It takes the first column of the stretch, keeps the pixel to its left, consumes log entries while they continue the stretch, and keeps the pixel to its right. One variable, next, holds the column that would extend the stretch. An entry equal to next is new, an entry below next is a repeated write of a pixel already kept, and an entry above next begins another stretch. This relies on the log being in column order, which the present comparisons with m_log[i - 1] rely on as well.

Take a log with columns 10 and 12, in a row wide enough for both neighbours. The present loop keeps 9, pushes 10, then sees a gap at 12 and calls keepUnwritten(11) twice, where the second call does nothing because the last kept column is already 11. It pushes 12, and the code after the loop keeps 13. The new loop keeps 9, pushes 10 and keeps 11 for the first stretch, then tries 11 again, pushes 12 and keeps 13 for the second. Both leave columns 9 to 13, one entry each, so the guard inside keepUnwritten has to stay.

Repeated writes need the same care. For columns 10, 11, 11, 12 the first entry for 11 must win, since its before value is the one from before the run. Today the second 11 is skipped because it equals its predecessor. In the new loop next is already 12 when the second 11 arrives, so it is skipped for being smaller, and the 12 that follows still continues the same stretch. The image edges also behave as they do now, because keepUnwritten rejects columns below 0 and at or beyond imageWidth.

BeforeWriteBack has the same kind of scatter. On each step it computes cellX and knownX, replaces an exhausted side by INT32_MAX, and picks one of three branches that advance different sets of pointers. It is correct, but the end of either input is expressed through a magic column. I make the cells drive the loop instead. Before each cell, the known pixels to its left are compared; then the cell is compared against its own known entry if there is one, or against the plane otherwise. After the last cell, the same helper compares the known pixels that remain, with imageWidth as the limit. That limit is sufficient because kept columns lie inside the image.

As an example, let the known entries be column 9 with 100 before and 100 after the fill, column 10 with 900 and 100, and column 11 with 120 and 120. Let the cells be column 9 with value 0, column 10 with value 110, and column 30 with value 50 where the plane holds 50. The present loop finds only column 10 changed and ends with m_mask.Add(y, 10, 11). The new loop compares 9 and 10 as cells, compares 11 on the way to 30, and reads the plane only for 30. It makes the same single call to Add.

The comparisons themselves do not change. A cell of value 0 still falls back to afterFill when the pixel is known and still counts as unchanged without reading the plane when it is not. Pixels are still noted from left to right, which matters because the mask wants its runs in row-major order. I could drop the run bookkeeping and add every pixel separately, since the mask joins a run that touches the previous one, but that would mean one call per changed pixel. I keep the runs and move the check and the call to Add into one small lambda, used both when a gap is found and at the end of the row.

Moving this into helpers that the header declares would be another way, but nothing outside these functions needs them. Local lambdas keep the captured row state next to its use, and keepUnwritten and note already follow that style. The signatures stay as they are, so the calls in CBloomFilter are unaffected.

A test should pin the mask against a plain comparison of the plane before and after a run. Worthwhile rows are one with two written stretches separated by a single pixel, one with a pixel written twice, one where changes touch the first or last column, one with visited cells but no fill writes, and one whose last filled pixels lie to the right of the last cell. The expected mask is the same under the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -33,19 +33,19 @@
         if (x >= 0 && x < m_area.imageWidth && (m_known.size() == rowStart || m_known.back().x < x))
             m_known.push_back({x, row[x], row[x]});
     };
-    for (std::size_t i = 0; i < m_log.size(); ++i) {
-        const int32_t x = m_log[i].x;
-        if (i > 0 && x == m_log[i - 1].x)
-            continue;
-        if (i == 0 || x > m_log[i - 1].x + 1) {
-            if (i > 0)
-                keepUnwritten(m_log[i - 1].x + 1);
-            keepUnwritten(x - 1);
+    // One written stretch at a time, between its two neighbours; next is the
+    // column that would carry the stretch on.
+    for (std::size_t i = 0; i < m_log.size();) {
+        int32_t next = m_log[i].x;
+        keepUnwritten(next - 1);
+        for (; i < m_log.size() && m_log[i].x <= next; ++i) {
+            if (m_log[i].x < next)
+                continue;  // a later write of a pixel already kept
+            m_known.push_back({next, m_log[i].before, row[next]});
+            ++next;
         }
-        m_known.push_back({x, m_log[i].before, row[x]});
+        keepUnwritten(next);
     }
-    if (!m_log.empty())
-        keepUnwritten(m_log.back().x + 1);
     m_log.clear();
 }
 
@@ -56,37 +56,39 @@
     const std::size_t r = static_cast<std::size_t>(y - m_area.top);
     const SKnown* known = m_known.data() + m_rowStart[r];
     const SKnown* knownEnd = m_known.data() + (r + 1 < m_rowStart.size() ? m_rowStart[r + 1] : m_known.size());
-    const CReplacementStage::SCell* cellEnd = cells + count;
     // Changed pixels side by side go to the mask as one run.
     int32_t runStart = 0;
     int32_t runEnd = -1;
+    auto flushRun = [&] {
+        if (runEnd > runStart)
+            m_mask.Add(y, runStart, runEnd);
+    };
     auto note = [&](int32_t x, bool changed) {
         if (!changed)
             return;
         if (x != runEnd) {
-            if (runEnd > runStart)
-                m_mask.Add(y, runStart, runEnd);
+            flushRun();
             runStart = x;
         }
         runEnd = x + 1;
     };
-    // The cells and the known pixels of the row, merged in column order. A
-    // cell the fill did not come near still holds its old value in the plane;
-    // a cell of value 0 is not written.
-    while (cells != cellEnd || known != knownEnd) {
-        const int32_t cellX = cells != cellEnd ? cells->x : INT32_MAX;
-        const int32_t knownX = known != knownEnd ? known->x : INT32_MAX;
-        if (cellX == knownX) {
-            note(cellX, (*values != 0 ? *values : known->afterFill) != known->before);
-            ++cells, ++values, ++known;
-        } else if (cellX < knownX) {
-            note(cellX, *values != 0 && *values != row[cellX]);
-            ++cells, ++values;
+    // Known pixels between the cells keep what the fill left in them.
+    auto noteKnownBefore = [&](int32_t x) {
+        for (; known != knownEnd && known->x < x; ++known)
+            note(known->x, known->afterFill != known->before);
+    };
+    // A cell the fill did not come near still holds its old value in the
+    // plane; a cell of value 0 is not written.
+    for (std::size_t i = 0; i < count; ++i) {
+        const int32_t x = cells[i].x;
+        noteKnownBefore(x);
+        if (known != knownEnd && known->x == x) {
+            note(x, (values[i] != 0 ? values[i] : known->afterFill) != known->before);
+            ++known;
         } else {
-            note(knownX, known->afterFill != known->before);
-            ++known;
+            note(x, values[i] != 0 && values[i] != row[x]);
         }
     }
-    if (runEnd > runStart)
-        m_mask.Add(y, runStart, runEnd);
+    noteKnownBefore(m_area.imageWidth);
+    flushRun();
 }
